The message tests check ordinary input closely, but they miss several awkward cases. These are labels beside zero numbers, paths with percent signs, a path that is a view into a longer text, a small byte position in a binary drawing, a known system reason, and a box that cannot be shown. The library's description is compared for one kind of failure, and reporting a failure straight into a box is not tested. Please cover these cases with complete expected texts where wording matters, so that a wrong or lost message is noticed. The program's behaviour stays as it is.

The tests here compare whole strings, which suits messages whose wording is fixed. The weakness lies in the input they choose. The rows near the end of the composeReport table are the two extreme 32-bit numbers and the completely empty message, and the failure table ends with a byte position of 5000000000. Several wrong implementations could get past such rows and still give a user a misleading message.

The first gap is what remains when a number is zero. The empty row proves little, because every text in it is empty too. The contract of composeReport is that number1 brings its digits and a line feed unless it is zero, that number2 brings its digits unless it is zero, and that nothing else is added. It follows that a label in front of a zero stays. With "line: ", a zero, "a.dxf", " line " and another zero, the result has to be "line: a.dxf line ", with a trailing space and no line feed. I want that pinned, because tidying the trailing label away would look like a harmless improvement and would change the messages.

The opposite case is numbers with no text at all. For -1 and -2 the contract gives "-1\n-2". The extreme row has a text before each of its numbers, so it does not show that a number can open the message. This costs one short row.

Paths deserve two rows of their own. A file name may contain percent signs, and if the joining ever went through a printf-style format, "/opt/100%d%s.dxf" would be mangled or worse. A path also arrives as a std::string_view, which does not promise a terminating zero. A view of the first five characters of "a.dxf.bak" has to end the message at "a.dxf", whereas code that passes data() on as a C string would show "a.dxf.bak". Both are legal input, so I can state their expected text in full.

In the failure table, the only byte position is larger than any 32-bit number. Code that switched to bytes only for such large values would pass, and it would report a small binary drawing by its pair count under the word "line". For CutPair with line 31 and byte position 22 the text has to end in "byte 22". A result of "line 31" would fail the new row, while the present row with 5000000000 cannot tell the two apart. I leave a position of 0 out, since -1 is the documented mark for none and I have no grounds to expect a pair at the very first byte of a binary drawing.

The next case is the system field of Result. It says why a file was refused, and the program may add that reason in lines of its own after the fixed text. failureMessage receives no platform, so it has no means of knowing whether reasons are wanted, and its text should stay the fixed one. I add CantOpenDxf with NoSuchFile and WriteFailed with DiskFull, each expecting the fixed wording. If the reason slipped into this text, a program that appends it as well would probably show it twice.

These rows make the comment above the table wrong, since it speaks of a byte position in the last row only. I reword it so that it describes the optional fields without tying them to a position in the table, and so that it explains the -1 which now appears in front of a system reason.

The remark after the loop says that the library describes a failure in the same words, but only NotDxf is compared below it. The table already holds the expected strings, so calling describe inside the loop is cheaper than a second table and cannot drift away from it. WriteFailed has to be skipped, because its message names the document and describe is given only the drawing's path. I do not want to guess what it shows in place of that path, so the condition excludes exactly that failure and a comment gives the reason.

A success is tested with a Result that has nothing set. An implementation that looked at the number or the line instead of the failure would still return an empty text there. With Failure::None, number 300 and line 57, describe has to return the empty string as well, because its contract depends on whether the result failed and on nothing else. Beside it I check an unreadable drawing with an empty path, which should leave "Can't open DXF file:\n\n" and no invented name.

The box itself can fail too. messageBox returns 0 when no box could be shown, and showReport promises to pass that value on. FakePlatform always answers kIdOk, so a showReport that returned a constant kIdOk would pass today. A small platform derived from FakePlatform can record the attempt through the base class and then return 0. Keeping the record matters, since it separates a box that failed from one that was never requested. Adding a switch to FakePlatform would also work, but one test needs this behaviour and the support class can stay as it is.

Finally, reportFailure is the step that joins a Result to a box, and it has two path arguments that are easy to swap. I run it for ColorAbove255, CutPair with a large byte position, and WriteFailed, with paths of more than 600 characters made of different letters. Because the wording is already fixed by the table, comparing the box with failureMessage is enough, along with the icon and kCaption. A fresh platform per result keeps the expected count at one box. I do not assert the return value of reportFailure, since its description does not state it; the 0 is checked on showReport, where it is documented.

I also stay away from the optional notes argument, because its handling of line feeds is a separate matter from these cases. All the expectations follow from the documented behaviour, so the program needs no change for them to hold.

@@ -53,6 +53,19 @@
         std::numeric_limits<std::int32_t>::max()},
        "a-2147483648\nb2147483647"},
       {"nothing", {"", "", 0, "", "", 0}, ""},
+      // A zero takes its own digits away, but not the label in front of it.
+      {"labels of zero numbers",
+       {msg::kCountLine, "", 0, "a.dxf", msg::kLine, 0},
+       "line: a.dxf line "},
+      {"numbers alone", {"", "", -1, "", "", -2}, "-1\n-2"},
+      // The texts are no format strings.
+      {"percent signs in a path",
+       {msg::kColorAbove255, "", 300, "/opt/100%d%s.dxf", msg::kLine, 57},
+       "Beyond Color Index limitation 255 < 300\n/opt/100%d%s.dxf line 57"},
+      // The view ends before ".bak", where no terminating zero stands.
+      {"view into a longer text",
+       {msg::kCantOpenDxf, std::string_view("a.dxf.bak", 5), 0, "", "", 0},
+       "Can't open DXF file:\n\na.dxf"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,8 +75,9 @@
 
 // Each failure a stage returns becomes its message word for word, with its number and line.
 TEST(FailureMessage, EachFailureWordForWord) {
-  // The result lists the failure, its number and its line, and in the last row a byte position as
-  // well. That position takes the place of the line: 31 does not appear in the expected text.
+  // The result lists the failure, its number and its line, and in some rows a byte position and
+  // the system's reason as well. A byte position takes the place of the line, which then does not
+  // appear in the expected text; -1 stands for no byte position.
   struct Row {
     Result result;
     const char* expected;
@@ -107,6 +121,14 @@
       // A binary drawing: the byte where the pair starts, beyond 4 GiB too.
       {{Failure::CutPair, 0, 31, 5000000000},
        "DXF file ends inside a group code/value pair:\nC:\\data\\part.txt.dxf byte 5000000000"},
+      // A small position is given in bytes as well, even one below the line.
+      {{Failure::CutPair, 0, 31, 22},
+       "DXF file ends inside a group code/value pair:\nC:\\data\\part.txt.dxf byte 22"},
+      // The system's reason does not change the fixed text.
+      {{Failure::CantOpenDxf, 0, 0, -1, SystemError::NoSuchFile},
+       "Can't open DXF file:\n\nC:\\data\\part.txt.dxf"},
+      {{Failure::WriteFailed, 0, 0, -1, SystemError::DiskFull},
+       "Can't write X3D file!\nWriting failed: the disk may be full\n\nC:\\data\\part.x3d"},
   };
   for (const Row& row : rows) {
     // The rows have no names, so the expected text identifies the one that failed.
@@ -116,6 +138,11 @@
     Message message = failureMessage(row.result, "C:\\data\\part.txt.dxf", "C:\\data\\part.x3d");
     EXPECT_EQ(message.icon, IconKind::Error);
     EXPECT_EQ(message.text, row.expected);
+    // describe is given the drawing's path alone, so the failure that names the document is
+    // skipped.
+    if (row.result.failure != Failure::WriteFailed) {
+      EXPECT_EQ(describe(row.result, "C:\\data\\part.txt.dxf"), row.expected);
+    }
   }
   // The library describes a failure in the same words, and a success not at all.
   EXPECT_EQ(describe({Failure::NotDxf, 0, 4}, "a.dxf"),
@@ -123,6 +150,10 @@
   // A Result with nothing set stands for success, so the text is empty even though a path is
   // given.
   EXPECT_EQ(describe({}, "a.dxf"), "");
+  // The failure alone decides that: a number and a line in a success say nothing.
+  EXPECT_EQ(describe({Failure::None, 300, 57}, "a.dxf"), "");
+  // An empty path leaves the fixed text as it is.
+  EXPECT_EQ(describe({Failure::CantOpenDxf, 0, 0}, ""), "Can't open DXF file:\n\n");
 }
 
 // The path has 600 characters and is tried in two places: at the end of the text as text2, and in
@@ -158,5 +189,45 @@
   EXPECT_EQ(platform.boxes[1].caption, platform.boxes[0].caption);
 }
 
+// A platform that can show no box. The attempt is still recorded, which tells a box that failed
+// from one that was never asked for.
+class NoBoxPlatform : public testing::FakePlatform {
+ public:
+  int messageBox(IconKind icon, const std::string& text, const std::string& caption) override {
+    FakePlatform::messageBox(icon, text, caption);
+    return 0;
+  }
+};
+
+TEST(ShowReport, ReturnsZeroWhenNoBoxCanBeShown) {
+  NoBoxPlatform platform;
+  int result = showReport(platform, IconKind::Error, msg::kCantOpenDxf, "a.dxf", 0, "", "", 0);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text, "Can't open DXF file:\n\na.dxf");
+}
+
+// The wording is checked above, so the box is compared with failureMessage. The two paths are long
+// and differ in their letters, so that a cut or a swap shows.
+TEST(ReportFailure, ShowsTheWholeMessageInOneBox) {
+  const std::string dxfPath = "/" + std::string(599, 'p') + ".dxf";
+  const std::string x3dPath = "/" + std::string(599, 'q') + ".x3d";
+  const Result results[] = {
+      {Failure::ColorAbove255, 300, 57},
+      {Failure::CutPair, 0, 31, 5000000000},
+      {Failure::WriteFailed, 0, 0},
+  };
+  for (const Result& result : results) {
+    const Message message = failureMessage(result, dxfPath, x3dPath);
+    SCOPED_TRACE(message.text);
+    testing::FakePlatform platform;
+    reportFailure(platform, result, dxfPath, x3dPath);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].icon, IconKind::Error);
+    EXPECT_EQ(platform.boxes[0].text, message.text);
+    EXPECT_EQ(platform.boxes[0].caption, kCaption);
+  }
+}
+
 }  // namespace
 }  // namespace facetor
